When the file-services tests cannot set up or inspect their own files, the result misleads: a fixture that was not fully written passes silently, and a failed descriptor listing or stat goes on with unusable data. These failures should be reported where they happen, with the path and the system's reason.

`put_file` checks only that `fopen` answers a stream, and its message does not say which path failed or why. The results of `fwrite` and `fclose` are dropped. Stdio buffers the bytes, so for a small fixture on a full disk `fwrite` can return the whole count and the failure appears only in `fclose`. Writing the single byte "1" there leaves an empty file and no complaint today, and whatever reads the file later is blamed instead. With the new lines `fclose` returns EOF where 0 is expected, and the failure names the path and the text for `errno`.

The two inspection helpers have a similar weakness. `open_descriptors` hands the result of `opendir` straight to `readdir`, so without a readable `/proc/self/fd` it passes a null pointer, which most likely crashes the test binary. `mode_of` does check `stat`, but carries on after a failure and masks `st.st_mode` from an uninitialised struct, so the caller compares a meaningless value. For a missing path it can return any mode bits today; with `st` zeroed it returns 0, next to a failure that reads like "No such file or directory".

In `put_file` I use `EXPECT_EQ` for the write and the close, because an `ASSERT_` on the write would return before `fclose` and leak the stream. `fopen` keeps its `ASSERT_NE`, since nothing can follow without a stream. `open_descriptors` returns an int, so a fatal assertion does not compile there; `ADD_FAILURE` with an early return does the job. It answers -1, which no successful listing gives, because the listing's own descriptor is always counted before 1 is subtracted. Two failed listings would compare equal, but each has already failed the test by then.

An empty fixture still passes, as `fwrite` returns 0 and `bytes.size()` is 0. On a healthy system the helpers return what they return now. `std::strerror` needs `<cstring>`, which I include directly rather than rely on another header bringing it in. These are test helpers, so I see no need for separate tests of them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "datatypes/file.h"
@@ -40,9 +41,10 @@
 
 void put_file(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path << ": " << std::strerror(errno);
+    // Buffered bytes go out here: a full disk may show only now.
+    EXPECT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
 }
 
 std::string file_bytes(const std::string& path) {
@@ -59,14 +61,19 @@
 int open_descriptors() {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+        return -1;  // no count a listing gives
+    }
     while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
     closedir(d);
     return n - 1;  // the listing's own
 }
 
+// The permission bits; 0 after a failed look-up.
 mode_t mode_of(const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     return st.st_mode & 07777;
 }
 
